A HOB walk that starts at the head of a list other than the one recorded in FirmwareContext.FirstHob ignores the end address in that list's own PHIT. It relies on the end marker alone, so a HOB that runs past the stated end is still accepted. Such a walk, by type or by GUID, should respect the end that its starting PHIT gives, for the whole of the walk. Copied or separately built lists would then be read by the same rule as the firmware's list. Walks inside the firmware's list should give the results they give today.

ListEndFor takes the list's end from one place, the PHIT at FirmwareContext.FirstHob. If Start does not lie between that PHIT and its EfiEndOfHobList, the function returns nullptr, and the comparison of HobLength with End - Hob in FindNextHob is skipped. That is a documented choice for "a walk started elsewhere", but it discards information. When Start is itself the head of another list, the PHIT there states the end just as the firmware's PHIT does.

Here is an example with the firmware's list at 0x8000 and another list at 0x2000. The second list's PHIT is 56 bytes long and gives 0x2058 as its end. A GUID-extension HOB at 0x2038 claims a length of 48, so it would reach 0x2068. Today 0x2000 is below 0x8000, so End is nullptr, and FindNextGuidHob returns this HOB if its name matches. With the end taken from the starting PHIT, End - Hob is 32, and since 48 is greater than 32 the walk returns nullptr. The same HOB in the firmware's list is already rejected this way.

The checks on the PHIT do not need to change, only the address they are applied to. I give that function the head of the list as a parameter and call it ListEndFrom. ListEndFor then asks the firmware's list first and tries Start as a head only if the firmware's list gives no end. This order matters: wherever an end is known today, the same end is still used, so walks inside the firmware's list keep their results. If Start is FirstHob and its PHIT is unusable, the second attempt fails on the same checks and the end stays unknown.

Changing ListEndFor alone is not enough for the GUID search. FindNextGuidHob calls FindNextHob again after each GUID-extension HOB that does not match, and each call looks up the end afresh from the new position. In the firmware's list that works, because the head is always reachable through FirstHob. In another list the second call starts past the PHIT, so the end would be forgotten after the first HOB that does not match.

A second example shows this. In the list at 0x2000, let the end be 0x2078, with a GUID HOB of another name at 0x2038 that is 32 bytes long. At 0x2058 follows a HOB with the wanted name and a length of 40. If the end were looked up again at 0x2058, it would be unknown and the HOB would be returned. If the end is carried along, 32 bytes remain, 40 is too many, and the result is nullptr. So the loop moves into an internal helper, FindHobBefore, that takes End as an argument, and both public functions look the end up once before they walk.

Passing the end through the public functions would also work, but it would change signatures that callers rely on. The tests call FindNextHob and FindNextGuidHob with a plain start address, and one of them starts at the head of a separate list. Searching backwards for a PHIT from a position inside a foreign list is not possible, since HOBs link forward only. A walk started there still relies on the end marker alone, and the comment on ListEndFor says so.

A copied list whose PHIT still holds the address from before the copy needs a thought. If the old end lies below the copy, the check against the PHIT's own size treats it as unknown. If it lies far above, the remaining distance is simply large, and the end marker stops the walk as it does today. A NULL Start must still return nullptr, so both public functions keep that guard before the lookup.

A test should pin down both examples with FirstHob pointing at a different list, and a well-formed foreign list whose wanted HOB ends exactly at the stated end and is still found. It should also cover a foreign PHIT with an end of 0, where the walk falls back to the marker. One consequence for callers is that a foreign PHIT stating too early an end now hides the HOBs after it, which is already the rule for the firmware's list.

@@ -9,11 +9,10 @@
 UINT16 HobTypeOf(const UINT8 *Hob) { return LoadU16(Hob + offsetof(EFI_HOB_GENERIC_HEADER, HobType)); }
 UINT16 HobLengthOf(const UINT8 *Hob) { return LoadU16(Hob + offsetof(EFI_HOB_GENERIC_HEADER, HobLength)); }
 
-// The end marker's address as the PHIT at the head of the list gives it, when Start lies between
-// the two; NULL when the list's end is not known (no PHIT first, an end before the PHIT's own end,
-// or a walk started elsewhere), and the walk then relies on the end marker alone.
-const UINT8 *ListEndFor(const UINT8 *Start) {
-  const UINT8 *First = static_cast<const UINT8 *>(FirmwareContext.FirstHob);
+// The end marker's address as the PHIT at First, the head of a list, gives it, when Start lies
+// between the two; NULL when First gives no such end (First NULL or no PHIT, an end before the
+// PHIT's own end, or a Start outside the list).
+const UINT8 *ListEndFrom(const UINT8 *First, const UINT8 *Start) {
   if (First == nullptr || HobTypeOf(First) != EFI_HOB_TYPE_HANDOFF ||
       HobLengthOf(First) < sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
     return nullptr;
@@ -27,15 +26,19 @@
   return reinterpret_cast<const UINT8 *>(static_cast<UINTN>(End));
 }
 
-}  // namespace
+// The end of the list that Start lies in: the firmware's list, or else the one that Start heads
+// itself. NULL when neither gives it (a walk started inside another list, past its PHIT), and the
+// walk then relies on the end marker alone.
+const UINT8 *ListEndFor(const UINT8 *Start) {
+  const UINT8 *End = ListEndFrom(static_cast<const UINT8 *>(FirmwareContext.FirstHob), Start);
+  return End != nullptr ? End : ListEndFrom(Start, Start);
+}
 
 // The walk ends at the end marker, at a HOB shorter than its own header (the walk would stand
 // still or step back into the header it just read) and at a HOB that runs past the list's end;
 // any other HOB is either the one looked for or skipped by its HobLength.
-const void *FindNextHob(UINT16 Type, const void *Start) {
-  const UINT8 *Hob = static_cast<const UINT8 *>(Start);
-  if (Hob == nullptr) return nullptr;
-  const UINT8 *End = ListEndFor(Hob);
+// Hob must not be NULL; End is NULL when the list's end is not known.
+const UINT8 *FindHobBefore(UINT16 Type, const UINT8 *Hob, const UINT8 *End) {
   for (;;) {
     const UINT16 HobType = HobTypeOf(Hob);
     if (HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return nullptr;
@@ -47,16 +50,29 @@
   }
 }
 
+}  // namespace
+
+const void *FindNextHob(UINT16 Type, const void *Start) {
+  const UINT8 *Hob = static_cast<const UINT8 *>(Start);
+  if (Hob == nullptr) return nullptr;
+  return FindHobBefore(Type, Hob, ListEndFor(Hob));
+}
+
 const void *FindNextGuidHob(const EFI_GUID *Guid, const void *Start) {
+  const UINT8 *Hob = static_cast<const UINT8 *>(Start);
+  if (Hob == nullptr) return nullptr;
+  // Looked up once for the whole walk: past its first HOB, a list other than the firmware's no
+  // longer leads back to the PHIT that gives its end.
+  const UINT8 *End = ListEndFor(Hob);
   for (;;) {
-    const UINT8 *Hob = static_cast<const UINT8 *>(FindNextHob(EFI_HOB_TYPE_GUID_EXTENSION, Start));
+    Hob = FindHobBefore(EFI_HOB_TYPE_GUID_EXTENSION, Hob, End);
     if (Hob == nullptr) return nullptr;
     // A GUID-extension HOB too short to hold a name is no HOB of that name: skipped like any other.
     if (HobLengthOf(Hob) >= sizeof(EFI_HOB_GUID_TYPE)) {
       const EFI_GUID *Name = reinterpret_cast<const EFI_GUID *>(Hob + offsetof(EFI_HOB_GUID_TYPE, Name));
       if (SameGuid(Guid, Name)) return Hob;
     }
-    Start = Hob + HobLengthOf(Hob);
+    Hob += HobLengthOf(Hob);
   }
 }
 
